The workbook plugin tests cover a plugin folder list whose single folder lacks the plugin, but not the search across several folders. An installed program relies on that search: its plugin sits in a later folder than the executable's. Please cover an export whose first folder lacks the plugin, and the choice between two folders that both hold one. The folder setting must be put back even when a test stops early.

WithoutThePluginNoWorkbookIsWritten calls SetPluginFolders with a list of one folder, the empty temporary directory, and expects WriteRecordsWorkbook to return ELIBACC and leave no file. That pins down the case where nothing is found. It says nothing about a list with several entries, which is the normal situation: PluginFolders gives the executable's folder first and the private library folder of an installed program after it. A search that gave up after the first folder would still pass this test, while an installed program could no longer export.

Two properties are worth pinning down. The first is that a folder without the plugin is skipped. With the list dir.path() alone, the export returns ELIBACC. With dir.path() followed by the build's folders, it should return 0, the workbook should exist and morvint_workbook.so should be mapped. I run this through WriteRecordsWorkbook rather than FindPlugin, because the export is what the player depends on. The test uses the real plugin, so it needs no stand-in library.

The second property is precedence. The contract of FindPlugin is that the first folder that has the file wins, so a portable copy uses its own plugin and not an installed one. Here I do not want to load anything, so two temporary folders each get a small file named morvint_workbook.so whose content is its own folder's path. With the list dir, program, library, the file that FindPlugin names should contain program's path. Reading the content back is safer than comparing path strings: the contract does not promise a particular spelling of the path, and a symbolic link in the temporary directory's path could make two correct spellings differ. The empty folder at the front keeps the skipping rule in play here too.

These tests also change the folder setting, and the present way of restoring it does not carry over well. The existing test saves PluginFolders() in a local buildFolders and puts it back by hand straight after the export. In a test with an ASSERT, a failure returns from the body early and would skip such a line. I therefore keep buildFolders in the fixture and restore it in TearDown, which runs after a fatal assertion as well. The existing test then drops its local copy and its manual restore. Its two checks stay as they are, and neither depends on when the folders are restored.

The fixture's members are initialized before the test body runs, so buildFolders holds the list as it was before any test replaced it. TearDown runs while the fixture's temporary directory still exists, so the setting never points at that directory once it is deleted. I leave out a case with a damaged plugin in the first folder, because the declared contract does not say which errno such an export gives. No new header is needed, as FindPlugin is declared next to SetPluginFolders.

@@ -28,6 +28,10 @@
                                         .open_data = "025",
                                         .is_right = 1}};
     const WorkbookStatistics statistics{QStringLiteral("全部 1 条"), QString(), {}, QString()};
+    // The folders searched before a test names its own; put back after it, also when an ASSERT ends it.
+    const QStringList buildFolders = PluginFolders();
+
+    void TearDown() override { SetPluginFolders(buildFolders); }
 };
 
 // Each test runs in a process of its own (ctest): nothing before the first export has loaded the library.
@@ -45,13 +49,36 @@
 
 // A program folder copied without its plugin: the export fails as a missing library, and leaves no file.
 TEST_F(WorkbookPluginTest, WithoutThePluginNoWorkbookIsWritten) {
-    const QStringList buildFolders = PluginFolders();
     SetPluginFolders({dir.path()});
     const int result = WriteRecordsWorkbook(path, records, statistics);
-    SetPluginFolders(buildFolders);
 
     EXPECT_EQ(result, ELIBACC);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
 }
 
+// An installed program: the executable's folder has no plugin, a folder after it does.
+TEST_F(WorkbookPluginTest, AFolderWithoutThePluginIsPassedOver) {
+    SetPluginFolders(QStringList{dir.path()} + buildFolders);
+
+    EXPECT_EQ(WriteRecordsWorkbook(path, records, statistics), 0);
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(path)));
+    EXPECT_TRUE(Mapped("morvint_workbook.so"));
+}
+
+// A portable folder beside an installed program: both have the plugin, and the earlier folder's is taken.
+TEST_F(WorkbookPluginTest, TheFirstFolderThatHasThePluginIsTaken) {
+    const QTemporaryDir program;
+    const QTemporaryDir library;
+    for (const QTemporaryDir* folder : {&program, &library}) {
+        QFile plugin(folder->filePath(QStringLiteral("morvint_workbook.so")));
+        ASSERT_TRUE(plugin.open(QIODevice::WriteOnly));
+        plugin.write(folder->path().toUtf8());  // tells the two files apart; neither is loaded
+    }
+    SetPluginFolders({dir.path(), program.path(), library.path()});
+
+    QFile found(FindPlugin(QStringLiteral("morvint_workbook.so")));
+    ASSERT_TRUE(found.open(QIODevice::ReadOnly));
+    EXPECT_EQ(found.readAll(), program.path().toUtf8());
+}
+
 }  // namespace
